The grid only takes its size from `m_SpawnSize` at start-up. Writing the field while the scene runs does not change the load: a smaller value leaves surplus pieces standing still but drawn, and a larger one makes the frame loop run past the pieces that exist. Please make the grid follow `m_SpawnSize` during the run, so the load can be stepped without reloading the scene. Cells present in both sizes should keep their objects, surplus pieces should go, new ones should match their neighbours, and zero or less should empty the grid. Start-up and the column should stay as they are.

`on_first_frame` sizes `m_Objects` and `m_Positions` from `m_SpawnSize`, creates one primitive per cell, and then nothing revisits that decision. `on_frame`, however, reads `m_SpawnSize` again on every frame and uses it as the row length of the grid. The two agree only as long as nobody writes the field after start-up. It is a registered field, and the component registry describes such fields as ones that scripts can set, so a write during the run is an ordinary thing to expect from a rendering load.

Shrinking shows the first half of the problem. With 32 at start-up there are 1024 pieces. If the field becomes 16, the loop covers 16 rows of 16, so it touches indices 0 to 255, which are the first 8 rows of the real grid. The other 768 pieces stop moving but still exist and are still drawn. The load has not gone down at all, and the wave is broken up because the row and column numbers no longer describe the real cells.

Growing is worse. With 1024 pieces and the field at 33, the outer condition tests only the first index of a row. Row 31 starts at 31 * 33 = 1023, which is below 1024, so the row is entered, and the inner loop runs on to column 32. That corresponds to index 1055, well past the last valid index, 1023. So the present condition does not protect the lists once the size has changed.

The smallest remedy would be to remember the start-up size and ignore later writes. That stops the overrun but leaves the field without effect, and the purpose of this component is to produce a load of a chosen size. I prefer to make the write mean what it says: on the next `on_frame`, the grid is brought to the new size before the pieces are moved.

I need to know which size the standing grid has. `m_Objects` is a poor source, because it is registered and can be written from outside. `m_Positions` is deliberately not registered, and it is always assigned as a full square, so the square root of its length is the edge of the grid. For 1024 entries that gives 32, and a double represents such square roots exactly. This avoids a second record of the size that could fall out of step with the lists.

Simply running `on_first_frame` again is tempting but wrong. It would build a second column beside the first, reseed the engine-wide random generator in the middle of a run, and replace the handles of the old pieces without destroying them. So I separate out the part both moments share, which is laying out the rest positions and creating pieces for cells that have none. Start-up calls it with no kept cells, and a resize calls it with the number of rows and columns that survive.

Surviving pieces are matched by row and column, not by flat index, because the flat index of a cell changes with the row length. Going from 32 to 33, cell (1, 0) moves from index 32 to index 33. Copying the vector across by index would give pieces other cells' places and phases. With matching by cell, the 1024 old pieces keep their objects and materials and only 65 new ones are made. Going from 32 to 16 keeps the 256 pieces of the first 16 rows and columns and destroys the other 768.

All rest positions are computed again, including those of kept cells, because the corner depends on half the size. At 32 the offsets run from -16 to 15, and at 16 they run from -8 to 7, so cell (0, 0) moves inwards by 8 on both axes. Without this the smaller grid would sit in one corner of the old area. The centre is the spawn origin's position at the time of the resize, so if the origin has moved since start-up, the whole grid moves to its present place.

Orientation needs some care. Pieces are children of the spawn origin, and the origin turns, so a piece made at start-up has turned along with it by the time of a resize. A new primitive starts without rotation, and a cube added beside older cubes would be visibly askew. I therefore take the world rotation of a surviving piece and set it on new ones before `prepare` parents them. At start-up the rotation passed is the identity, which is what a fresh primitive should already have, so nothing changes there.

For removing surplus pieces I choose `destroy_immediate` over the deferred `destroy`. Deferred destruction happens at the end of the frame, after rendering, so the frame that applies the new size would still draw the old load. `on_frame` runs while the engine is walking its hook list, but the engine documents that the memory is freed only once no hook of the object is running, so immediate destruction is allowed here. A piece that something else has already destroyed reads as an empty handle and stays missing after the resize.

The random sequence at start-up must not move, since every later draw depends on it. The shared part draws the shape and then calls `prepare` for each cell in the same row-by-row order as now, and the column still comes afterwards. A resize takes its draws from wherever the generator stands and does not reseed it. It does consume numbers that other users of the generator would otherwise have received, but only when somebody changes the size.

Some values need a defined meaning. A negative size at run time counts as 0, as `on_frame` already treats it, and now empties the grid instead of freezing it. A component that starts with a negative size still logs and returns early; if the field later becomes positive, the grid is built but the column is not, and I say so in the comment there. If the spawn origin is gone, there is no centre to lay out a new grid around, so the standing grid is kept and the loop uses its built size, which keeps `m_Positions` within bounds.

`prepare` is a private member, and the shared code can live in this file's unnamed namespace, so the member functions pass it in as a small callable. That leaves the class declaration untouched. The lists themselves are public, which is enough for the helpers to fill them. Both lists reach their new length before any piece is created, so if creation throws, the next frame does not start the resize over again.

A test should start at 4, note the handles, set the field to 6 and run a frame: 36 objects, with cell (1, 2), formerly at index 6, now holding the same object at index 8. Going down to 2 should leave 4 live objects and make the handles of the dropped pieces read empty. Setting 0 should leave both lists empty. It is also worth pinning that a run with an unchanged size keeps every object, and that a new piece has the same rotation as a kept one after the origin has turned.

@@ -1,6 +1,7 @@
 /*
- * Builds a grid of primitives and a column of prefab copies once, in on_first_frame, then moves
- * the grid pieces every frame. m_Objects and m_Positions are sized together and filled at the same
+ * Builds a grid of primitives and a column of prefab copies in on_first_frame, then moves the
+ * grid pieces every frame, after bringing the grid to m_SpawnSize if that has changed. The column
+ * is built only once. m_Objects and m_Positions are sized together and filled at the same
  * index, and on_frame reads them in parallel, so they must keep the same length and order. Grid
  * and column pieces both go through prepare, which parents them, drops a collider and picks a
  * material. Shapes, materials and colours draw from one engine-wide random generator, so adding or
@@ -8,8 +9,10 @@
  */
 #include "game/quality/ObjectSpawner.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "platform/core/component_registry.h"
 #include "platform/core/engine.h"
@@ -75,11 +78,79 @@
     }
 }
 
+using Prepare = std::function<void(platform::SceneObject&)>;
+
+// Cells along one edge of the grid as it stands. m_SpawnSize may have been written since, but
+// m_Positions is only ever assigned as a full square, so its length gives the edge.
+std::size_t built_size(const ObjectSpawner& spawner) {
+    return static_cast<std::size_t>(std::sqrt(static_cast<double>(spawner.m_Positions.size())));
+}
+
+// Computes every rest position of a `size` by `size` grid and makes the pieces of the cells
+// outside the first `kept` rows and columns, turned to `facing`. Both lists already have one
+// entry for each cell.
+void fill_grid(ObjectSpawner& spawner, std::size_t size, std::size_t kept, platform::Quat facing,
+               const Prepare& prepare) {
+    // Integer division: size 32 gives offsets -16 to 15 around the origin, while size 5 gives -2
+    // to 2 and is exactly centred.
+    const auto half = static_cast<float>(size / 2);
+    const platform::Vec3 corner =
+        spawner.m_SpawnOrigin->transform().position() - platform::Vec3{half, 0.0f, half};
+    platform::Random& random = spawner.engine().random();
+    for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t j = 0; j < size; ++j) {
+            const std::size_t index = i * size + j;
+            spawner.m_Positions[index] =
+                corner + platform::Vec3{static_cast<float>(i), 0.0f, static_cast<float>(j)};
+            if (i < kept && j < kept) {
+                continue;
+            }
+            const platform::PrimitiveMesh shape = kShapes[static_cast<std::size_t>(
+                random.range(0, static_cast<int>(kShapes.size())))];
+            platform::SceneObject& spawned = platform::create_primitive(spawner.engine(), shape);
+            spawned.transform().set_rotation(facing);
+            prepare(spawned);
+            // The piece is not placed here. on_frame places it from its rest position.
+            spawner.m_Objects[index] = &spawned;
+        }
+    }
+}
+
+// Pieces keep their row and column, and with them their phase in the wave; those outside the new
+// size are destroyed. The random generator is not reseeded.
+void resize_grid(ObjectSpawner& spawner, std::size_t size, const Prepare& prepare) {
+    const std::size_t built = built_size(spawner);
+    const std::size_t kept = std::min(built, size);
+    auto old = std::move(spawner.m_Objects);
+    // m_Objects is a registered field, so its length may have been changed from outside.
+    old.resize(built * built);
+    spawner.m_Objects.assign(size * size, {});
+    spawner.m_Positions.assign(size * size, {});
+    // The kept pieces have turned with the spawn origin, and new ones have to line up with them.
+    platform::Quat facing;
+    for (std::size_t i = 0; i < built; ++i) {
+        for (std::size_t j = 0; j < built; ++j) {
+            platform::SceneObject* piece = old[i * built + j].get();
+            if (piece == nullptr) {
+                continue;
+            }
+            if (i < kept && j < kept) {
+                spawner.m_Objects[i * size + j] = piece;
+                facing = piece->transform().rotation();
+            } else {
+                spawner.engine().destroy_immediate(*piece);
+            }
+        }
+    }
+    fill_grid(spawner, size, kept, facing, prepare);
+}
+
 }  // namespace
 
 void ObjectSpawner::on_first_frame() {
     // Returning here skips the column as well as the grid. on_frame still runs: it treats the
-    // negative size as 0 and only turns the spawn origin.
+    // negative size as 0 and only turns the spawn origin. If m_SpawnSize becomes positive later,
+    // on_frame builds the grid, but the column stays out.
     if (m_SpawnSize < 0) {
         engine().log().write("ObjectSpawner on " + object().path() +
                              ": m_SpawnSize must be 0 or more, found " +
@@ -93,32 +164,13 @@
     m_Objects.assign(count, {});
     m_Positions.assign(count, {});
     const platform::Vec3 center = m_SpawnOrigin->transform().position();
-    // Integer division: size 32 gives offsets -16 to 15 around the origin, while size 5 gives -2
-    // to 2 and is exactly centred.
-    const int half_size = m_SpawnSize / 2;
-    const auto half = static_cast<float>(half_size);
-    const platform::Vec3 corner = center - platform::Vec3{half, 0.0f, half};
     platform::Random& random = engine().random();
     // The seed is the engine time cut to whole seconds, so two starts within the same second begin
     // with the same random sequence.
     random.reseed(static_cast<std::uint64_t>(static_cast<std::int64_t>(engine().time().time())));
 
-    for (int i = 0; i < m_SpawnSize; ++i) {
-        for (int j = 0; j < m_SpawnSize; ++j) {
-            const platform::PrimitiveMesh shape = kShapes[static_cast<std::size_t>(
-                random.range(0, static_cast<int>(kShapes.size())))];
-            platform::SceneObject& spawned = platform::create_primitive(engine(), shape);
-            prepare(spawned);
-            const std::size_t index =
-                static_cast<std::size_t>(i) * static_cast<std::size_t>(m_SpawnSize) +
-                static_cast<std::size_t>(j);
-            // The piece is not placed here. Only its rest position is recorded, and on_frame
-            // places it from that.
-            m_Objects[index] = &spawned;
-            m_Positions[index] =
-                corner + platform::Vec3{static_cast<float>(i), 0.0f, static_cast<float>(j)};
-        }
-    }
+    fill_grid(*this, static_cast<std::size_t>(m_SpawnSize), 0, platform::Quat::identity(),
+              [this](platform::SceneObject& spawned) { prepare(spawned); });
 
     const int half_column = m_LongTriangleSize / 2;
     const platform::Vec3 base =
@@ -180,7 +232,13 @@
     // turning speed up with the frame rate.
     const float step = engine().time().physics_step();
     m_Clock += step;
-    const std::size_t size = static_cast<std::size_t>(std::max(m_SpawnSize, 0));
+    // Without a spawn origin there is no centre to lay a new grid around, so the old one stays.
+    const std::size_t wanted = static_cast<std::size_t>(std::max(m_SpawnSize, 0));
+    if (m_SpawnOrigin && wanted != built_size(*this)) {
+        resize_grid(*this, wanted, [this](platform::SceneObject& spawned) { prepare(spawned); });
+    }
+    // The size of the grid that stands, which differs from m_SpawnSize if it could not follow.
+    const std::size_t size = built_size(*this);
     for (std::size_t i = 0; i < size && i * size < m_Objects.size(); ++i) {
         float angle = 2.0f * m_Clock + kRowPhase * static_cast<float>(i);
         for (std::size_t j = 0; j < size; ++j) {
